When a malformed script crashes the test program, hangs it until it is killed, or makes it throw, nothing tells us which script did it. The scoped trace is lost with the process, and drawing the script again from the seed depends on the standard library. After such an end we want the exact script still available, with its number or length and the mode it ran in, and each test should say up front where to find it. A passing run should leave nothing behind. A failed line check on random bytes should also show those bytes.

Apart from one check on the line of a parse error, these tests ask one thing of the parser and the runner: that they come back. Survive runs a script through RunScriptText in trace mode and in run mode and drops the verdict and both outputs. The failures that matter are therefore a crash, a hang and an exception, and those are exactly the cases in which the tests say least.

The two tests that draw scripts from the vocabulary use SCOPED_TRACE with "script " and the index, or "length " and the length. GoogleTest prints a scoped trace only together with a failed assertion, and Survive makes no assertion. If the module reads a bad address, the process ends and the trace goes with it. If the program never returns and is killed, the result is the same. If an exception leaves Survive, the trace object is destroyed during unwinding, before GoogleTest reports the exception.

The fixed seed helps only partly. The comment at SEED already says that uniform_int_distribution may map the generator's output differently in another standard library. A crash on one machine may therefore not be reproducible on another by drawing the scripts again. Even with the same library, someone has to find the guilty index first, by stepping or by adding prints. What is needed is the script itself, kept outside the process before it runs.

I consider three ways to do this. Printing every script before running it would work, but RANDOM_SCRIPTS is 300 and LINES_PER_SCRIPT is 24, so a passing run would bury the log. A signal handler that prints the current script can cover a crash, but not a kill after a timeout, and it would compete with a sanitizer's own handlers. A file that always holds the current script covers the crash, the kill and the exception in the same way, and it needs only the standard library.

So I add a small class, ScriptRecord, which owns one path. The path is GoogleTest's temporary directory plus "malformed_", the name of the current test and ".t7s". The test name is there because the tests may run as separate processes at the same time, and they must not overwrite each other's file. Two processes that run the same test with the same temporary directory would still share a path. I accept that, because the standard library offers no process id and the first line of the file at least says what it holds.

The user has to learn the path before anything goes wrong, since nothing can be printed after a crash. The constructor therefore writes one line with the path to std::cerr. That is one line per test, not one per script, and it is the only new output of a normal run.

Keep writes a comment line with a label and then the script's bytes unchanged. The script language ignores lines whose first non-blank character is '#', so the file is still a script with the same items and can probably be given to the script runner directly. The one difference is that line numbers move by one: line 5 of the script is line 6 of the file. I state this in the comment of Keep, because a parse error seen during a replay would otherwise point at the wrong line. The stream is opened in binary mode, since mutated scripts and random bytes can hold any value, including zero bytes and carriage returns.

The file has to be closed before the script runs. An std::ofstream holds its bytes in a buffer inside the process, and a crash would lose them, which would leave an empty or shortened file in exactly the case it exists for. Closing hands the bytes to the operating system, and they outlive the process from then on. Survive calls Keep once per mode, so the label also says whether trace mode or run mode was active.

The removal is an explicit Discard at the end of each test and not a destructor. A destructor would also run while an exception unwinds the test body, and it would delete the script that threw. With Discard as the last statement, the file disappears only when every script has returned. A file left by an earlier crash is overwritten by the first Keep of the next run, and it is removed if that run reaches its end.

A temporary directory that cannot be written must not turn into a test failure, because it says nothing about the module. Keep checks the stream after closing it, which covers a failed open, a failed write and a failed flush. In that case it prints one warning, and warned_ prevents the same warning for every following script.

The test with random bytes needs a little more. It calls ParseScript itself before it calls Survive, so a crash in that first call would leave the previous junk on record and point at the wrong input. I therefore call Keep before ParseScript too, with a label that says so. This test also has no scoped trace today, so a failed EXPECT_GT reports a line of 0 without saying which draw it was. I add the trace, and I append the parser's message and the junk to the assertion. Both go through FormatText, which writes bytes outside the printable range as escapes and keeps the log readable.

Take script 7 of the first test and suppose that it crashes in trace mode. Under the present lines, i is odd, so the script is mutated, the trace "script 7" is set, and the process ends without printing it. Under the new lines, the log already holds the path, and the file malformed_RandomAndMutatedScriptsRunWithoutACrash.t7s starts with "# script 7, mutated, trace mode", followed by the script after mutation. For script 8 the line would say "as drawn", which tells the reader that every line except the added expectations comes from the vocabulary undamaged.

For the truncation test, suppose that the prefix of 33 bytes never returns in run mode. Today a kill leaves only the name of the test, and the length has to be searched for in steps of TRUNCATION_STRIDE. With the change, the first line of the file gives length 33, the full length of the script and run mode, and the 33 bytes follow. A cut inside a quoted text or an escape is kept exactly as it was run, because Keep adds nothing after the script.

The cost is modest: the first test writes 600 small files in sequence to one path, and the random-bytes test writes 900. No draw is added, removed or reordered, so every stream gives the same scripts as before. The calls to RunScriptText keep their arguments, including the name "random.t7s", and the check on the error line keeps its condition. I add no test for ScriptRecord itself, since its real proof would be a deliberate crash. To check it by hand, one can put an abort into Survive after Keep, confirm that the file holds the expected script, and then confirm that a clean run leaves no file.

@@ -1,7 +1,11 @@
 // Random, mutated and truncated scripts thrown at the parser and at the runner with the real
-// module: none may crash the program or run away. The seed is fixed, so a failure repeats.
+// module: none may crash the program or run away. The seed is fixed, so a failure repeats, and the
+// script being run is kept in a file, which a crash leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,7 +23,8 @@
 // The three tests seed from SEED, SEED + 1 and SEED + 2, so each draws its own stream and can run
 // alone with the same scripts. Adding, removing or reordering a draw changes what follows it in
 // that stream. The standard fixes the output of mt19937 but not how uniform_int_distribution maps
-// it, so another standard library may give other scripts.
+// it, so another standard library may give other scripts. There a script's number is not enough to
+// get it back; the file that ScriptRecord leaves is.
 constexpr unsigned SEED = 20240607;
 constexpr int RANDOM_SCRIPTS = 300;
 constexpr int LINES_PER_SCRIPT = 24;
@@ -154,26 +159,69 @@
   }
 }
 
+// ScriptRecord: the script being run, kept in a file. A crash, or a kill after a hang, ends the
+// program before GoogleTest can print a scoped trace, so the script is written down before it is
+// handed over. A test that comes to its end discards the file.
+class ScriptRecord {
+ public:
+  // One file per test, since the tests may run at the same time as programs of their own. The path
+  // is told before the first script, because nothing can be told after a crash.
+  ScriptRecord()
+      : path_(::testing::TempDir() + "malformed_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".t7s") {
+    std::cerr << "the script being run is kept in " << path_ << '\n';
+  }
+
+  // Keep: script replaces the one on record. The label goes in front as a comment line, which the
+  // parser ignores; the bytes after it are exactly the script, so its line N is line N + 1 here.
+  void Keep(const std::string& label, const std::string& script) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << "# " << label << '\n' << script;
+    // Closed before the script runs: what is still in the stream's buffer is lost in a crash.
+    file.close();
+    // Not a failure of the test, as it says nothing about the module; told once, not per script.
+    if (file.fail() && !warned_) {
+      std::cerr << "cannot write " << path_ << ": a crash may not leave its script\n";
+      warned_ = true;
+    }
+  }
+
+  // Discard: every script came back. This is no destructor, because one would also run when an
+  // exception leaves the test, and would remove the script that threw.
+  void Discard() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+  bool warned_ = false;
+};
+
 // The verdict and both outputs are dropped on purpose: a parse error or a mismatch is an
-// acceptable end, and returning from both modes is all that is asked.
-void Survive(const std::string& script) {
+// acceptable end, and returning from both modes is all that is asked. The label says in the
+// record which script this is; the mode is added to it.
+void Survive(ScriptRecord& record, const std::string& label, const std::string& script) {
   std::ostringstream out;
   std::ostringstream err;
   for (ScriptMode mode : {ScriptMode::kTrace, ScriptMode::kRun}) {
+    record.Keep(label + (mode == ScriptMode::kTrace ? ", trace mode" : ", run mode"), script);
     RunScriptText(LinkedModule(), mode, "random.t7s", script, out, err);
   }
 }
 
 TEST(MalformedScripts, RandomAndMutatedScriptsRunWithoutACrash) {
+  ScriptRecord record;
   std::mt19937 random(SEED);
   for (int i = 0; i < RANDOM_SCRIPTS; ++i) {
     std::string script = RandomScript(random);
     // Odd-numbered scripts are mutated and even ones stay as drawn, so half of the 300 reach the
     // module without damaged lines.
-    if (i % 2 == 1) Mutate(random, script);
-    SCOPED_TRACE("script " + std::to_string(i));
-    Survive(script);
-  }
+    const bool mutated = i % 2 == 1;
+    if (mutated) Mutate(random, script);
+    const std::string label =
+        "script " + std::to_string(i) + (mutated ? ", mutated" : ", as drawn");
+    SCOPED_TRACE(label);
+    Survive(record, label, script);
+  }
+  record.Discard();
 }
 
 TEST(MalformedScripts, EveryTruncationParsesOrFailsCleanly) {
@@ -183,28 +231,40 @@
   const std::string script = RandomScript(random) +
                              "fatal \"long \\\"quoted\\\" \\x41 text\"\non Callback s do msg 13 "
                              "cb:s\nmsg 6 hex:0102 2 cb:s cb:t\n";
+  ScriptRecord record;
   // Length 0 gives the empty script, which must be survived as well.
   for (std::size_t length = 0; length <= script.size(); length += TRUNCATION_STRIDE) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    Survive(script.substr(0, length));
-  }
+    const std::string label =
+        "length " + std::to_string(length) + " of " + std::to_string(script.size());
+    SCOPED_TRACE(label);
+    Survive(record, label, script.substr(0, length));
+  }
+  record.Discard();
 }
 
 TEST(MalformedScripts, RandomBytesOnlyEverGiveParseErrors) {
+  ScriptRecord record;
   std::mt19937 random(SEED + 2);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < RANDOM_SCRIPTS; ++i) {
     // The length is drawn too, from 0 to 255 bytes.
     std::string junk(static_cast<std::size_t>(byte(random)), '\0');
     for (char& c : junk) c = static_cast<char>(byte(random));
+    const std::string label = "random bytes " + std::to_string(i);
+    SCOPED_TRACE(label);
+    // Kept here too: a crash in this call would otherwise leave the bytes of the draw before.
+    record.Keep(label + ", ParseScript alone", junk);
     const ParseResult result = ParseScript(junk);
     // The error is optional because a draw can happen to be legal, for example a blank or comment
     // line. When there is one, its line must count from 1.
     if (result.error) {
-      EXPECT_GT(result.error->line, 0u);
+      // Both texts are escaped, since the message may quote some of the bytes.
+      EXPECT_GT(result.error->line, 0u) << "message: " << FormatText(result.error->message)
+                                        << "\nscript: " << FormatText(junk);
     }
-    Survive(junk);
-  }
+    Survive(record, label, junk);
+  }
+  record.Discard();
 }
 
 }  // namespace
